When the player picks "Another file..." while starting from existing settings, the file dialog opens with no hint of where to look. The game's script folders and the profile folders are known, but the player has to browse to them by hand, often through hidden directories. The dialog should open in a folder of the game chosen in the wizard if there is one, and offer both games' script and profile folders in its side bar, the chosen game's first within each kind. Picking another file later in the same session should start from the folder last picked from, while it exists.

The gap is in the last branch of choose(). When the player picks the entry after the profiles, the code calls openFileName with `FilePlaces {}`. Both fields of that struct are then empty: `folder`, which means the platform's default, and `sideBar`, which means no places besides the dialog's own. So the dialog is told nothing, although choose() is already holding the list of profiles.

That matters because of which files are reached this way. A profile's own settings file is in the list above, so the player who wants another file is probably after a script in one of the game's script folders, or a copy of the settings saved beside the originals. On some platforms those folders are under hidden directories in the home folder, which are awkward to reach in a file dialog.

The information is available without new plumbing. gameScriptFolders returns the existing script folders of both games, and its FirstFolders argument says which game's come first. Each GameProfile has a settingsFile, whose folder is the profile's folder. The wizard knows the chosen game through gameVersion(), and FilePlaces has exactly the two fields I need to fill. The dialog interface can therefore stay as it is.

I build the folder list in one helper, settingsFolders, and turn it into a FilePlaces in another, otherFilePlaces. Script folders go first, then profile folders. Within each group the chosen game comes first. For scripts gameScriptFolders does this already. For profiles I go over the list twice, first for the profiles whose `legacy` flag matches the chosen version and then for the rest. This keeps gameProfiles' own order inside each game, so a default profile still leads its group.

I considered offering only the parent folder that contains a game's profiles, which would make the side bar shorter. Both games call that folder `profiles`, however, so the player could see two entries with the same name and no way to tell them apart. The profile folders themselves are more useful names, and they lead straight to the files.

Setting `folder` has a side effect that I have to deal with. With an empty folder, many platforms probably reopen the dialog where it was last used. Once I always pass the game's folder, a player who keeps settings in a backup folder would be sent back to the game's folder at each attempt. So the folder of the last file picked through this dialog has to take precedence over the game's folder.

That needs a little state. I keep it as a dynamic property on the SettingsReading object, which is a QObject, under a constant name in the anonymous namespace. A file-level static would also work, but it would be shared between windows and would leak from one test into the next. A property lives and dies with the object, and it asks nothing of the class declaration. I do not write it to any settings store, because the need is for a retry or a second reading in the same session.

The folder is recorded as soon as the dialog returns a path, before read() runs. If read() then refuses the file with an error box, the player most likely picked the wrong file from the right folder, so the next dialog should open there again. A cancelled dialog returns an empty string and leaves the recorded folder alone. Picking a profile from the list does not touch it either, since no dialog was involved.

Two checks guard the recorded folder. It must not be empty, because a QDir made from an empty string stands for the current directory and would report that it exists. It must also still exist, because a removable drive or a deleted backup folder would otherwise give the dialog a dead starting point. When either check fails, the first of the game folders is used.

Take the game chosen as Game::Version::Legacy, script folders `/games/legacy` and `/games/etmain`, and one profile whose settingsFile is `/games/etmain/profiles/wolf/etconfig.cfg`. Today the dialog receives an empty folder and an empty side bar. With the new code it opens in `/games/legacy`, and the side bar offers `/games/legacy`, `/games/etmain` and `/games/etmain/profiles/wolf`, in that order. With Game::Version::Et260b chosen, it opens in `/games/etmain` and the first two places swap.

Suppose the player then picks `/backup/old.cfg`. The property becomes `/backup`, and the next time "Another file..." is picked the dialog opens in `/backup`, with the game folders still in the side bar. If `/backup` has gone by then, the dialog opens in the first game folder again. On a machine with no game folders and no profiles the list is empty, so until a file has been picked both fields stay empty and the dialog gets what it gets today. If only the other game is installed, its folder is the starting point, which is still closer than the default.

Most of choose() keeps its behaviour. The entries, their order, the label and the handling of a negative pick are not involved, and the chosen path still goes to read() under the same condition. I do update the opening comment of the file, since it describes what choose does and should mention where the dialog starts. I also include the header that declares Game::Version directly, because the helpers now name that type.

A test with scripted dialogs can pin this down by recording the FilePlaces passed to openFileName. It should check the starting folder and the side bar order for each chosen game, then a second call after a successful pick, after a refused file and after a cancelled dialog. One more case should delete the recorded folder between two calls and expect the game's folder again. Where the script folders come from the home directory, the test has to prepare a temporary one, and how the existing tests do that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a chosen settings file into a new wizard run. choose lists gameProfiles plus a last entry
- * for any other file and passes the picked path to read. read parses the file, starts a new run
+ * for any other file and passes the picked path to read. The dialog for any other file opens in the
+ * folder last picked from, else in a folder of the chosen game, and its side bar offers the script
+ * and profile folders of both games. read parses the file, starts a new run
  * and fills the rows. It keeps the lines no row took for the script's closing section and gives
  * their bindings to the key check. The constructor's handler drops that kept state whenever a new
  * run starts from New.
  */
 #include "app/SettingsReading.h"
 
+#include "game/GameData.h"
 #include "platform/GameFolders.h"
 #include "platform/Messages.h"
 #include "steps/chat_scripts/VSaysPage.h"
@@ -17,13 +20,20 @@
 #include "wizard/Steps.h"
 #include "wizard/Wizard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The dynamic property of a SettingsReading that holds the folder of the last file picked through
+// "Another file...". It lasts as long as the object and is not saved.
+constexpr char lastFolderProperty[] = "lastFolder";
 
 // `ET: Legacy - profile "Wolf" (the game's default), 7 Dec 2026 14:05`
 QString profileEntry(const GameProfile &profile)
@@ -38,6 +48,41 @@
         entry += QStringLiteral(" (the game's default)");
     return entry + QStringLiteral(", ")
             + QLocale().toString(profile.modified, QLocale::ShortFormat);
+}
+
+// The folders where a settings file outside the list is likely to be: those the games read scripts
+// from, then those of the profiles, which may hold copies of their settings. In both groups the
+// chosen game's come first.
+QStringList settingsFolders(const QList<GameProfile> &profiles, Game::Version chosen)
+{
+    const bool legacy = chosen == Game::Version::Legacy;
+    QStringList folders = gameScriptFolders(legacy ? FirstFolders::Legacy : FirstFolders::Et260b);
+    // Once for the chosen game's profiles, once for the other's; each keeps the order given.
+    for (const bool ofChosenGame : {true, false}) {
+        for (const GameProfile &profile : profiles) {
+            if ((profile.legacy == legacy) == ofChosenGame)
+                folders << QFileInfo(profile.settingsFile).absolutePath();
+        }
+    }
+    return folders;
+}
+
+// Where the dialog for "Another file..." opens and what its side bar offers. `lastFolder` is the
+// folder last picked from, empty when there is none yet.
+FilePlaces otherFilePlaces(const QList<GameProfile> &profiles, Game::Version chosen,
+                           const QString &lastFolder)
+{
+    const QStringList folders = settingsFolders(profiles, chosen);
+    FilePlaces places;
+    // An empty path would stand for the current directory, which always exists. A folder that has
+    // gone since, such as one on a removed drive, gives way to the game's.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        places.folder = lastFolder;
+    else if (!folders.isEmpty())
+        places.folder = folders.first();
+    for (const QString &folder : folders)
+        places.sideBar << QUrl::fromLocalFile(folder);
+    return places;
 }
 
 } // namespace
@@ -81,11 +126,18 @@
         return;
     QString path;
     // Entries match profiles index for index; with two profiles, index 2 is Another file..., which
-    // opens the file dialog.
-    if (picked < profiles.size())
+    // opens the file dialog at the folder last picked from or at the chosen game's.
+    if (picked < profiles.size()) {
         path = profiles[picked].settingsFile;
-    else
-        path = m_services.dialogs->openFileName(&m_window, FilePlaces {});
+    } else {
+        const FilePlaces places = otherFilePlaces(profiles, m_wizard.gameVersion(),
+                                                  property(lastFolderProperty).toString());
+        path = m_services.dialogs->openFileName(&m_window, places);
+        // Kept before the file is read: after a refused file the player likely wants another one
+        // from the same folder. A cancelled dialog changes nothing.
+        if (!path.isEmpty())
+            setProperty(lastFolderProperty, QFileInfo(path).absolutePath());
+    }
     if (!path.isEmpty())
         read(path);
 }
